In browse mode, benchBrowse prints only a median for the paused and the repeat-pace steps. One slow step therefore goes unseen, and a few steps whose picture never came neither show in the results nor make the run fail. Each series should also report its fastest and slowest step and how many pictures never came, keep those out of the figures, and fail the run if there were any.

Browse collects two series, afterPause and atRepeatPace, and reduces each of them to one number with Median. That number is the right headline, but it is designed to ignore outliers, and for browsing the outlier matters: one photo that makes the user wait is noticeable even when the others are quick. The values are already collected, so the benchmark only has to print more of what it has measured.

The second problem is how failed steps are treated. A step whose picture never came is a negative value, which is what the held < 0 test and the Median(...) < 0 tests look for. Median sorts such a value along with the real times, so it moves to the front and pulls the middle towards the fast end. Take the steps 12, 14, 13, -1 and 90. Sorted, they are -1, 12, 13, 14, 90, so today the line shows 13.0 ms and, provided the other series and the held step are fine, Browse returns 0. Neither the 90 ms step nor the missing picture leaves a trace in the printed results. The return value reacts only once the failures reach the middle of the sorted series, which for five steps means three of them.

I want one helper that takes a label and a series, drops the negative values, prints the median, the fastest and the slowest of the rest, and says whether every picture came. For the same five steps it works on 12, 13, 14, 90. Median takes the element at index size / 2, so the median becomes 14.0 ms, the fastest is 12.0, the slowest is 90.0, one extra line says 1 of 5 was never shown, and Browse returns 1. For a clean series such as 12, 14, 13, 15, 90 the median stays 14.0 ms and the result stays 0, with only the fastest and slowest lines being new. I leave Median itself alone and filter before calling it, because its answer of -1 for an empty series is still useful: if no picture came at all, the median line shows -1.0 as it does today, and the fastest and slowest lines have to be skipped because there is no element to read.

The labels of the median lines and their column stay as they are, so anyone comparing old output with new still finds the same lines. A width of 36 for the label reproduces the present padding. Both series must be reported before the return value is worked out; if the two calls were joined with a short-circuiting operator, a failure in the first series would suppress the figures of the second. So I keep each answer in its own variable, and the held step is still printed last.

The points to check are a series without failures, one with a single failure, and one in which every step failed. The return value should be 0 for the first, given a good held step, and 1 for the other two.

@@ -122,6 +122,25 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Prints a series of steps as Bench::press gives them: the median, the fastest and the slowest
+// of those whose picture came, and how many pictures never did. True when every picture came.
+bool ReportSteps(const char* medianLabel, std::vector<double> steps) {
+    const size_t asked = steps.size();
+    steps.erase(
+        std::remove_if(steps.begin(), steps.end(), [](double step) { return step < 0; }),
+        steps.end());
+    std::sort(steps.begin(), steps.end());
+    std::printf("%-36s%8.1f ms\n", medianLabel, Median(steps));
+    if (!steps.empty()) {
+        std::printf("%-36s%8.1f ms\n", "  fastest", steps.front());
+        std::printf("%-36s%8.1f ms\n", "  slowest", steps.back());
+    }
+    const size_t missing = asked - steps.size();
+    if (missing > 0)
+        std::printf("%-36s%8zu of %zu\n", "  never shown", missing, asked);
+    return missing == 0;
+}
+
 qint64 PeakRssKb() {
     const qint64 bytes = ProcessStatusBytes("VmHWM");
     return bytes < 0 ? -1 : bytes / 1024;
@@ -189,10 +208,11 @@
     if (!WaitUntil([&] { return bench.keys.presses >= before + 10; }))
         return 1;
     const double held = bench.stepTo(row);
-    std::printf("down after 1 s pause (median)       %8.1f ms\n", Median(afterPause));
-    std::printf("down at key-repeat pace (median)    %8.1f ms\n", Median(atRepeatPace));
+    // Both series are printed whatever the first one gives.
+    const bool pauseShown = ReportSteps("down after 1 s pause (median)", afterPause);
+    const bool repeatShown = ReportSteps("down at key-repeat pace (median)", atRepeatPace);
     std::printf("down held through ten, after release %7.1f ms\n", held);
-    return held < 0 || Median(afterPause) < 0 || Median(atRepeatPace) < 0;
+    return held < 0 || !pauseShown || !repeatShown;
 }
 
 int Pair(Bench& bench, TDlg_View_2a& viewer, int offset) {
